Links in a Text control react only when the pointer is exactly inside the rectangle recorded by the last paint. With a small font that rectangle is only a few pixels high, so links are easy to miss. Let a skin give a Text control a `linkhitmargin` attribute, in pixels up to 16, that makes each link respond slightly outside its rectangle. Cursor, hover tracking and the "link" click should all agree on the larger area. Where two margins overlap, the nearer link should win, and a control without the attribute should behave as it does today.

HitTestLink walks the rectangles in m_rcLinks and returns the first one for which PtInRect is true, or -1. The file comment says that the event handler uses these hit tests to set the cursor, track the hovered link and send "link" on release. The size of the clickable target is therefore exactly the size of the drawn text. A pointer one pixel below a line of small text gets no hand cursor and no click, and a skin has no way to relax that.

The setting has to come from the skin, because the right tolerance depends on the font and on the line spacing. The control base keeps attribute names it does not know as custom attributes and returns them through GetCustomAttribute, so `linkhitmargin` can be read there without a new member or setter. One consequence is that the base keeps the first value stored under a name, so the margin is effectively fixed once the skin has set it. That suits a layout setting. GetLinkHitMargin reads the leading decimal digits and caps the result at 16. A missing attribute, or a value such as "-3" that does not start with a digit, gives 0.

The simplest approach would be to inflate each rectangle inside the existing loop, but that gives wrong answers when links sit close together. The first link's inflated rectangle could cover pixels that belong to the second link, and the loop returns the first match. I therefore keep the exact pass as it is and let it decide first. Only a point outside every rectangle reaches the second pass, which picks the link at the smallest distance. Equal distances go to the lower index, in keeping with the first-wins rule of the exact pass.

Take a control at 0,0,200,60 with one link at 10,10,60,24 and a margin of "4". For the point (30, 26) the present loop returns -1, because PtInRect excludes the bottom edge at 24. With the margin, the distance is 26 - 24 + 1 = 3, which is within 4, so the result is 0. The point (30, 28) is 5 pixels out and still gives -1. If a second link lies at 10,28,60,42, the point (30, 26) is 3 pixels from the first link and 2 from the second, so the second link is hit and the result is 1.

The mouse-leave branch needs the same rule. It tests the hovered link's rectangle directly with PtInRect, so a pointer resting in the margin would count as off the link there while HitTestLink still reports it as hit. Comparing HitTestLink(event.ptMouse) with m_nHoverLink puts both on one definition. It also makes the separate check against m_nLinks unnecessary, since HitTestLink returns only recorded indexes or -1, and m_nHoverLink is already known to be at least 0 in that branch. With no margin and rectangles that do not overlap, the answer is the same as before.

A margin also creates a new case at the control's edge. A link drawn near the border could have a margin that reaches past m_rcItem. A pointer that has just moved out of the control would then keep the hover alive, and the branch would register for a later leave instead of clearing it. The second pass therefore runs only for points inside m_rcItem. It also skips empty rectangles, because PtInRect can never hit them today and a margin should not turn them into targets.

With a margin of 0, HitTestLink returns -1 right after the exact pass, so controls without the attribute get the results they get now. Existing tests click the centres of link rectangles, and those points are settled by the exact pass whatever the margin is. One point still has to be checked: the highlight colour of a hovered link is probably chosen by the markup renderer from the mouse position, in which case it would not extend into the margin.

Tests should pin the last pixel inside the margin and the first one beyond it, above and below a link as well as to its left and right. They should also cover two close links where the second is nearer, a value above 16, a value that is not a number, and a control without the attribute. For the leave branch, one test should move from the margin to a point outside the control and expect the hover to clear even when the link touches the edge.

@@ -2,7 +2,8 @@
  * Shows word-wrapped text that may carry markup links. Painting records each link's rectangle and
  * content, and the event handler hit-tests those rectangles to set the cursor, track the hovered
  * link and send "link" on release. Link data comes only from the last paint: changing the text
- * clears it, and the next PaintText refills it.
+ * clears it, and the next PaintText refills it. The skin attribute "linkhitmargin" (pixels, 0 to
+ * 16, default 0) lets a link be hit that far outside its rectangle.
  */
 #include "ui/controls/TextUI.h"
 
@@ -11,6 +12,36 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// Larger "linkhitmargin" values are cut to this many pixels.
+constexpr int kMaxLinkHitMargin = 16;
+
+// The control's "linkhitmargin", which the control base keeps as a custom attribute. Reads the
+// leading digits; 0 without the attribute or without a digit.
+int GetLinkHitMargin(const CTextUI& text) {
+  const UIChar* value = text.GetCustomAttribute(UI_TEXT("linkhitmargin"));
+  if (value == nullptr) return 0;
+  int margin = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    margin = margin * 10 + (*value - '0');
+    if (margin > kMaxLinkHitMargin) return kMaxLinkHitMargin;
+  }
+  return margin;
+}
+
+// How many pixels the point lies outside the rectangle, on the axis where it is farther out.
+int64_t GetDistanceToRect(const CUIRect& rc, const POINT& pt) {
+  const int64_t x = pt.x;
+  const int64_t y = pt.y;
+  // Right and bottom are outside, as for PtInRect.
+  const int64_t dx = x < rc.left ? rc.left - x : (x >= rc.right ? x - rc.right + 1 : 0);
+  const int64_t dy = y < rc.top ? rc.top - y : (y >= rc.bottom ? y - rc.bottom + 1 : 0);
+  return dx > dy ? dx : dy;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
   m_uTextStyle = DT_WORDBREAK;
@@ -52,10 +83,24 @@
 int CTextUI::HitTestLink(CUIPoint point) const {
   const POINT pt = {point.x, point.y};
   for (int i = 0; i < m_nLinks; ++i) {
-    // The first link containing the point wins; -1 means none.
+    // The first link containing the point wins.
     if (::PtInRect(AsRECT(&m_rcLinks[i]), pt)) return i;
   }
-  return -1;
+  // Outside every rectangle the nearest link within the margin is hit; -1 means none. The margin
+  // ends at the control's edge, so a pointer that has left the control does not hit through it.
+  const int margin = GetLinkHitMargin(*this);
+  if (margin == 0 || !::PtInRect(AsRECT(&m_rcItem), pt)) return -1;
+  int nearest = -1;
+  int64_t nearestDistance = margin + 1;
+  for (int i = 0; i < m_nLinks; ++i) {
+    if (::IsRectEmpty(AsRECT(&m_rcLinks[i]))) continue;
+    const int64_t distance = GetDistanceToRect(m_rcLinks[i], pt);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void CTextUI::HandleEvent(UIEvent& event) {
@@ -103,10 +148,9 @@
       break;
     case kUIEventMouseLeave:
       if (IsEnabled() && m_nLinks > 0 && m_nHoverLink >= 0) {
-        const POINT pt = {event.ptMouse.x, event.ptMouse.y};
-        // With the pointer still over the hovered link, hover is kept and the control listens for
-        // a later leave.
-        if (m_nHoverLink < m_nLinks && ::PtInRect(AsRECT(&m_rcLinks[m_nHoverLink]), pt)) {
+        // With the pointer still over the hovered link or in its margin, hover is kept and the
+        // control listens for a later leave.
+        if (HitTestLink(event.ptMouse) == m_nHoverLink) {
           if (m_pManager != nullptr) m_pManager->AddMouseLeaveListener(this);
         } else {
           m_nHoverLink = -1;
